The program's icon is hard to read at the sizes used in title bars and lists. At 16 pixels the panel outline, the highlight on the value arc and the light edge under the pointer are all thinner than a pixel, so they turn into grey haze, and the arc and pointer are barely a pixel wide. Icons painted at 24 pixels or less should have a crisp outline, a bolder value arc and a bolder pointer, without the details that cannot survive there. Larger icons must look exactly as they do now.

PaintIcon scales the context by size / 32 and draws everything with widths fixed on that 32-unit grid. One drawing therefore serves every size, and each stroke shrinks in proportion. That works while a grid unit covers a pixel or more, but some of these widths are already below one unit, so they have nothing to spare when the icon gets smaller.

At size 16 with an unscaled context, one grid unit is half a pixel. The outline of 0.8 units is 0.4 pixels wide, and so is the pale 0.8-unit highlight on the lit arc. The amber stroke of 2.2 units comes to 1.1 pixels and the pointer of 2.4 units to 1.2. The light copy of the pointer is shifted down by 0.5 units, a quarter of a pixel, so antialiasing smears it into the dark pointer instead of showing it as a separate edge.

The simplest remedy would be to give each stroke a minimum width of one pixel. I decide against it for two reasons. It would also alter the 32-pixel icon, where the outline is 0.8 pixels, and it would widen the highlight until it covered much of the amber below it. A small icon needs fewer strokes as well as heavier ones, so I prefer two sets of proportions: FullDetail, which holds today's numbers, and SmallDetail for sides up to 24 pixels.

The choice has to rest on pixels, while size is given in the context's units. The two agree only when the context is unscaled. DetailFor therefore passes the side through cairo_user_to_device_distance and takes the length of the result with std::hypot, which also holds for a rotated context. It has to run before cairo_scale, because afterwards the current matrix already contains the size / 32 factor. A call with size 256 on a context scaled by 1/16 then gets the small drawing, as it should, since it covers 16 pixels.

A wider outline cannot simply be stroked on the present path. The square starts at 0.5 units, so an outline 2 units wide would reach half a unit outside the icon and be cut off. SmallDetail moves the path in to 1 unit, which makes the outline span 0 to 2 units, exactly the outermost pixel at size 16. The side of the square follows as 32 minus twice the inset. For the full drawing that is still 31, so its path does not move.

For the arcs I keep the one table and give each stroke a second width, with 0 meaning that the small icon omits it. The glow and the pale highlight get 0. The groove stays at 3.2 units, the unlit track grows from 1.8 to 2.4, and the amber arc grows from 2.2 to 3.0, or 1.5 pixels at size 16. The amber stays inside the groove, and start, end and at are untouched, so the icon shows the same knob position at every size. The loop must skip a zero width before it calls cairo_arc, otherwise the unused arc would remain in the path and be stroked with the next one.

The pointer has a similar trap. Its line ends 1.4 units inside the cap, and the round line cap adds half the width, 1.2, which leaves 0.2 units to the rim. With a width of 3.2 the round end adds 1.6, so the old end point would push the pointer 0.2 units past the rim. A gap of 1.8 restores the 0.2-unit margin. I store the gap in IconDetail instead of computing it from the width, so the full drawing keeps its literal 1.4. The light copy is painted only when Fine is set.

Callers keep the same signature. The build-time code paints the icon at arbitrary sides and once at 256 units; on an unscaled context the latter selects FullDetail, whose values match the present ones, so the picture is the same. Any stored expectation for an icon of 24 pixels or less would have to be refreshed, which still has to be checked, though icons are probably compared with a fresh drawing.

A test should pin the boundary: side 24 takes the small drawing and side 25 the full one. It should also check that size 16 on a plain context and size 256 on a context scaled by 1/16 give the same picture within rounding. At side 16, a pixel in the middle of the top row should come out close to the Edge colour and nearly opaque, where today the thin outline covers less than half of it.

@@ -10,6 +10,27 @@
 
 void Source(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
+}
+
+// What differs between the icon's sizes, in units of the 32-unit grid.
+struct IconDetail {
+    double Inset;        // of the square's path: its outline must stay inside the icon
+    double Outline;
+    double PointerWidth;
+    double PointerGap;   // from the end of the pointer's line to the cap's rim
+    bool Fine;           // with the glow, the arc's highlight and the pointer's light edge
+};
+
+constexpr IconDetail FullDetail = {0.5, 0.8, 2.4, 1.4, true};
+// Fewer and heavier strokes: at 16 pixels a unit is half a pixel, and the outline one pixel.
+constexpr IconDetail SmallDetail = {1, 2, 3.2, 1.8, false};
+constexpr double SmallIconSide = 24; // pixels; icons up to this side take SmallDetail
+
+// Chosen by the side in pixels, whatever scale the context already has.
+const IconDetail& DetailFor(cairo_t* cr, double size) {
+    double dx = size, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy) <= SmallIconSide ? SmallDetail : FullDetail;
 }
 
 void RoundedSquare(cairo_t* cr, double x, double y, double side, double r) {
@@ -25,10 +46,11 @@
 
 void PaintIcon(cairo_t* cr, double size) {
     namespace pal = palette;
+    const IconDetail& detail = DetailFor(cr, size); // before the scale below
     cairo_save(cr);
-    // Drawn on the knob's own 32-unit grid, so that the icon is that knob, only larger.
+    // Drawn on the knob's own 32-unit grid, so that the icon is that knob at another size.
     cairo_scale(cr, size / 32, size / 32);
-    RoundedSquare(cr, 0.5, 0.5, 31, 5);
+    RoundedSquare(cr, detail.Inset, detail.Inset, 32 - 2 * detail.Inset, 5);
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0.5, 0, 31.5);
     cairo_pattern_add_color_stop_rgb(panel, 0, 0.25, 0.26, 0.28);
     cairo_pattern_add_color_stop_rgb(panel, 1, pal::BodyDark.R, pal::BodyDark.G, pal::BodyDark.B);
@@ -36,7 +58,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(panel);
     Source(cr, pal::Edge);
-    cairo_set_line_width(cr, 0.8);
+    cairo_set_line_width(cr, detail.Outline);
     cairo_stroke(cr);
 
     const double cx = 16, cy = 16, track = 12.4, cap = 8.8;
@@ -46,14 +68,20 @@
     // The groove, then the lit arc with its glow, as the page's knobs show their value.
     struct Stroke {
         double Width;
+        double SmallWidth; // in a small icon; 0 leaves the stroke out
         Colour Ink;
         bool Lit;
     };
-    const Stroke strokes[] = {{3.2, {0, 0, 0, 0.75}, false},   {1.8, Rgb(0x3A2A0C), false},
-                              {4.4, {1, 0.68, 0, 0.30}, true}, {2.2, pal::Amber, true},
-                              {0.8, Rgb(0xFFE3A0), true}};
+    const Stroke strokes[] = {{3.2, 3.2, {0, 0, 0, 0.75}, false},
+                              {1.8, 2.4, Rgb(0x3A2A0C), false},
+                              {4.4, 0, {1, 0.68, 0, 0.30}, true},
+                              {2.2, 3.0, pal::Amber, true},
+                              {0.8, 0, Rgb(0xFFE3A0), true}};
     for (const Stroke& stroke : strokes) {
-        cairo_set_line_width(cr, stroke.Width);
+        const double width = detail.Fine ? stroke.Width : stroke.SmallWidth;
+        if (width <= 0)
+            continue;
+        cairo_set_line_width(cr, width);
         cairo_arc(cr, cx, cy, track, start, stroke.Lit ? at : end);
         Source(cr, stroke.Ink);
         cairo_stroke(cr);
@@ -61,12 +89,14 @@
 
     PaintKnobCap(cr, cx, cy, cap);
     const double dx = std::cos(at), dy = std::sin(at);
-    const double inner = 2.4, outer = cap - 1.4;
-    cairo_set_line_width(cr, 2.4);
-    cairo_move_to(cr, cx + dx * inner, cy + dy * inner + 0.5);
-    cairo_line_to(cr, cx + dx * outer, cy + dy * outer + 0.5);
-    Source(cr, {1, 1, 1, 0.45});
-    cairo_stroke(cr);
+    const double inner = 2.4, outer = cap - detail.PointerGap;
+    cairo_set_line_width(cr, detail.PointerWidth);
+    if (detail.Fine) {
+        cairo_move_to(cr, cx + dx * inner, cy + dy * inner + 0.5);
+        cairo_line_to(cr, cx + dx * outer, cy + dy * outer + 0.5);
+        Source(cr, {1, 1, 1, 0.45});
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
     cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
     Source(cr, Rgb(0x111213));
